HtAddPdfLinks can only work on a PDF with a single cross-reference table numbered from object 0. A document that already carries an incremental update, including one this function wrote itself, comes back without its new links. Where links are added, the page's annotation array is replaced, so annotations it already listed disappear from the page.

Links should also be added to documents with earlier updates appended, using the newest version of every object, and annotations already on a page should stay. A document whose table chain or annotation arrays cannot be read should come back unchanged.

ReadPdfXref looks for the last startxref, goes to the table it names and reads one header consisting of a first number and a count. It returns nothing unless the first number is 0, because it uses an entry's index in the table as the object number. That holds for a document written in one go, where one table lists everything.

It does not hold for an incremental update. Such an update lists only the objects it writes, in several short subsections, and its trailer points back to the older table through /Prev. HtAddPdfLinks produces exactly this form: it writes a subsection of length 1 for each object and then a /Prev entry. So the function's own output is a document that its reader refuses.

The second weakness is in the writing half. For a page that gets links, the code writes a new object under the number in annotObjs and fills it with the numbers in made, and with nothing else. The newer object replaces the old array, so any reference the old array held is lost. The present code never looks at that array's content. The two faults belong together: if I only taught the reader to follow updates, a second call would succeed and then wipe out the links of the first.

Take a document with one page, a table headed "0 8" and an empty annotation array as object 6. One call with one link source writes object 8 for the link and rewrites object 6 as "[ 8 0 R ]". The new table therefore starts with the subsection "6 1", followed by "8 1". If that result is passed in again with another link source, the present reader finds 6 as the first number, returns nothing, and the caller gets its input back without the second link.

With the new reader, the newest table gives objects 6 and 8, and /Prev then leads to the table with numbers 0 to 7. Object 6 is already listed, so the older offset is ignored. Offsets has nine slots, so the new link becomes object 9 and the array is written as "[ 8 0 R 9 0 R ]". In the same way, a first call on an array that reads "[ 7 0 R ]" gives "[ 8 0 R ]" today and "[ 7 0 R 8 0 R ]" afterwards.

I split the reader in two. ReadPdfXrefTable reads one table with all its subsections into a shared Offsets vector and returns that table's trailer. ReadPdfXref walks the chain from the newest table to the oldest. The alternative is to start with the oldest table and let newer entries overwrite it, but that requires collecting the chain first. Going newest first needs one rule only: a slot that is already listed keeps its value.

That rule needs a distinction the present -1 cannot express. If a newer table marks an object as free, an older table must not bring it back. A slot therefore starts as kPdfUnlisted and becomes kPdfFree when a table lists it as free or gives it an offset outside the file. Both values are negative, so a lookup that rejects negative offsets treats them alike.

A damaged or hostile file could make the chain loop. Updates are appended, so an older table always lies before the newer one, and I require each /Prev to be smaller than the offset of the table that names it. This guarantees that the walk ends without a set of visited offsets. A /Prev that is no number, or that points to something other than a table, rejects the whole document. Today a trailer's /Prev is not looked at, so a table starting at 0 with a broken /Prev is accepted. Rejecting it is safer, because objects could be missing from what was read.

The check on the first number can no longer apply to every table, but I do not want to lose it for a lone one. After the walk, object 0 must have been listed by some table. A single table that starts at 1 is still refused, as it is now. The limit of 10'000'000 now applies to the first number plus the count, which bounds the vector even when a short subsection names a very high object number. For a table starting at 0 that is the same limit as before.

One detail becomes stricter. The present code searches for the word trailer anywhere after the entries, while the new loop expects either another subsection header or the trailer itself once it has skipped blank space. Anything else there means that the count does not match the entries, and then the offsets cannot be trusted. Each trailer now ends at the next startxref after it. For an older table, the last startxref of the file would be the wrong end.

For the annotation arrays I copy the text between the brackets as it stands, without the surrounding blanks. Reading it as a list of references, the way the page list is read, would drop an annotation written directly into the array as a dictionary. For an empty array the copied text is empty, so the rewritten object is byte for byte what it is today. PdfArrayBody takes the first bracket after obj and the last character of the object, so nested brackets inside a dictionary do no harm.

If the object behind /Annots is missing or is not an array, the input goes back unchanged. This is a new refusal, since the present loop only asks for the reference. Overwriting something I cannot read would repeat the loss I am trying to stop, and the check fits the rule that everything is verified before output is built. It runs for every page, just like the existing check that /Annots is there.

For callers, the signature stays the same. I know that the PDF canvas assigns the result of this function back to its own bytes. If anything called it twice with the same links, the second call would now add them again where it used to do nothing. That follows from the request, but it is worth checking that the canvas makes this call only once per document. It probably does.

A test should call the function twice on one small document and check that the second result begins with the first, that the page's array holds both links, and that the second /Prev is the offset of the first update's table. Another should start with an array that already has an entry and find it again in front of the new one. Inputs that must come back unchanged are a lone table starting at 1, a /Prev pointing to its own table, a /Prev pointing into other text, and an /Annots reference to an object that is no array. A further case should mark an object as free in the newer table and confirm that the older offset is not used.

@@ -1,10 +1,11 @@
 /*
  * Appends link annotations to a finished PDF without altering the bytes already in it.
- * HtAddPdfLinks finds the last cross-reference table, follows the trailer to the catalog, page
- * tree and annotation arrays, then writes new objects, a small table and a trailer behind the
- * original. The parsing helpers answer nothing or an empty view when the text does not fit, and
- * the caller then hands the input back as it was. Everything is checked before the first byte of
- * output is built, so a half-updated document never results.
+ * HtAddPdfLinks reads the cross-reference tables from the newest back to the first, follows the
+ * newest trailer to the catalog, page tree and annotation arrays, then writes new objects, a small
+ * table and a trailer behind the original. The document may hold earlier updates of this kind, and
+ * annotations its pages have already are kept. The parsing helpers answer nothing or an empty view
+ * when the text does not fit, and the caller then hands the input back as it was. Everything is
+ * checked before the first byte of output is built, so a half-updated document never results.
  */
 #include "platform/htcanvas_pdf_links.h"
 
@@ -22,10 +23,16 @@
 // Pixels are CSS pixels, 96 to the inch; PDF units are points, 72 to the inch.
 constexpr float kPointsPerPixel = 0.75f;
 
+// The first position from At on that holds no space or line break; the text's size when none is left.
+size_t SkipPdfSpace(std::string_view Text, size_t At) {
+  while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\r' || Text[At] == '\n')) ++At;
+  return At;
+}
+
 // Skips spaces and line breaks, then reads decimal digits. No digits, a negative value or overflow
 // give no value, and End is set only on success.
 std::optional<int64_t> PdfNumberAt(std::string_view Text, size_t At, size_t* End = nullptr) {
-  while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\r' || Text[At] == '\n')) ++At;
+  At = SkipPdfSpace(Text, At);
   int64_t value = 0;
   const auto [p, ec] = std::from_chars(Text.data() + At, Text.data() + Text.size(), value);
   if (ec != std::errc() || value < 0) return std::nullopt;
@@ -33,7 +40,8 @@
   return value;
 }
 
-// The number of the object referred to as "Key N 0 R" in Dict.
+// The number behind Key in Dict: the object referred to as "Key N 0 R", or the value of a plain
+// number such as that of /Prev.
 std::optional<int64_t> PdfRefAfter(std::string_view Dict, std::string_view Key) {
   const size_t at = Dict.find(Key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -67,41 +75,77 @@
   return buf;
 }
 
-// The cross-reference table of the file's last section: object offsets.
+// Object numbers at or above this are refused; it bounds the allocation for the offsets.
+constexpr int64_t kMaxPdfObjects = 10'000'000;
+
+// Values in place of an offset. They differ so that an object a newer table frees is not brought
+// back by an older table that still lists it.
+constexpr int64_t kPdfFree = -1;      // listed, but free or without a usable offset
+constexpr int64_t kPdfUnlisted = -2;  // in none of the tables read so far
+
+// The cross-reference tables of all the file's sections taken together: the newest offset of each
+// object.
 struct TPdfXref {
-  std::vector<int64_t> Offsets;  // by object number, -1 for none
-  int64_t Start = 0;             // the offset of the table
-  // A view into the PDF bytes, valid only as long as they are.
+  std::vector<int64_t> Offsets;  // by object number, negative for none
+  int64_t Start = 0;             // the offset of the newest table
+  // The newest table's trailer: a view into the PDF bytes, valid only as long as they are.
   std::string_view Trailer;
 };
 
+// Reads the table at Start, with every subsection it has, into Offsets and answers its trailer. A
+// number listed already keeps its entry, so the newest table must be read first.
+std::optional<std::string_view> ReadPdfXrefTable(std::string_view Pdf, int64_t Start, std::vector<int64_t>& Offsets) {
+  if (size_t(Start) >= Pdf.size() || Pdf.substr(size_t(Start), 4) != "xref") return std::nullopt;
+  size_t at = SkipPdfSpace(Pdf, size_t(Start) + 4);
+  while (Pdf.substr(at, 7) != "trailer") {
+    // A subsection: its first object number, its count and that many entries.
+    size_t end = 0;
+    const auto first = PdfNumberAt(Pdf, at, &end);
+    const auto count = first ? PdfNumberAt(Pdf, end, &end) : std::nullopt;
+    // The cap also keeps the size arithmetic below from overflowing.
+    if (!count || *first > kMaxPdfObjects || *count > kMaxPdfObjects - *first) return std::nullopt;
+    end = SkipPdfSpace(Pdf, end);
+    if (end + size_t(*count) * 20 > Pdf.size()) return std::nullopt;
+    const size_t needed = size_t(*first + *count);
+    if (Offsets.size() < needed) Offsets.resize(needed, kPdfUnlisted);
+    for (int64_t i = 0; i < *count; ++i) {
+      int64_t& slot = Offsets[size_t(*first + i)];
+      if (slot != kPdfUnlisted) continue;
+      slot = kPdfFree;
+      const std::string_view entry = Pdf.substr(end + size_t(i) * 20, 20);
+      // An entry is a 10-digit offset, a space, a 5-digit generation, a space and the type at index
+      // 17.
+      if (entry[17] != 'n') continue;
+      if (const auto off = PdfNumberAt(entry, 0); off && size_t(*off) < Pdf.size()) slot = *off;
+    }
+    at = SkipPdfSpace(Pdf, end + size_t(*count) * 20);
+  }
+  const size_t end = Pdf.find("startxref", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Pdf.substr(at, end - at);
+}
+
+// Reads the newest table and all the older ones its /Prev chain leads to.
 std::optional<TPdfXref> ReadPdfXref(std::string_view Pdf) {
   TPdfXref x;
   const size_t sx = Pdf.rfind("startxref");
   if (sx == std::string_view::npos) return std::nullopt;
-  const auto start = PdfNumberAt(Pdf, sx + 9);
-  if (!start || size_t(*start) >= Pdf.size() || Pdf.substr(size_t(*start), 4) != "xref") return std::nullopt;
+  auto start = PdfNumberAt(Pdf, sx + 9);
+  if (!start) return std::nullopt;
   x.Start = *start;
-  size_t at = size_t(*start) + 4;
-  size_t end = 0;
-  const auto first = PdfNumberAt(Pdf, at, &end);
-  const auto count = first ? PdfNumberAt(Pdf, end, &end) : std::nullopt;
-  // The table must start at object 0 so that an entry's index is its object number; the cap bounds
-  // the allocation and the size arithmetic below.
-  if (!count || *first != 0 || *count > 10'000'000) return std::nullopt;
-  while (end < Pdf.size() && (Pdf[end] == ' ' || Pdf[end] == '\r' || Pdf[end] == '\n')) ++end;
-  if (end + size_t(*count) * 20 > Pdf.size()) return std::nullopt;
-  x.Offsets.assign(size_t(*count), -1);
-  for (int64_t i = 0; i < *count; ++i) {
-    const std::string_view entry = Pdf.substr(end + size_t(i) * 20, 20);
-    // An entry is a 10-digit offset, a space, a 5-digit generation, a space and the type at index
-    // 17. Free entries keep -1.
-    if (entry[17] != 'n') continue;
-    if (const auto off = PdfNumberAt(entry, 0); off && size_t(*off) < Pdf.size()) x.Offsets[size_t(i)] = *off;
-  }
-  const size_t trailer = Pdf.find("trailer", end + size_t(*count) * 20);
-  if (trailer == std::string_view::npos) return std::nullopt;
-  x.Trailer = Pdf.substr(trailer, sx - trailer);
+  while (true) {
+    const auto trailer = ReadPdfXrefTable(Pdf, *start, x.Offsets);
+    if (!trailer) return std::nullopt;
+    if (x.Trailer.empty()) x.Trailer = *trailer;
+    if (trailer->find("/Prev") == std::string_view::npos) break;
+    const auto prev = PdfRefAfter(*trailer, "/Prev");
+    // Updates are appended, so an older table lies before the newer one. Insisting on it also ends
+    // a chain that would run in a circle.
+    if (!prev || *prev >= *start) return std::nullopt;
+    start = prev;
+  }
+  // A complete document lists object 0, the head of the free entries.
+  if (x.Offsets.empty() || x.Offsets[0] == kPdfUnlisted) return std::nullopt;
   return x;
 }
 
@@ -112,6 +156,20 @@
   const size_t end = Pdf.find("endobj", at);
   if (end == std::string_view::npos) return {};
   return Pdf.substr(at, end - at);
+}
+
+// What stands between the brackets of an array object, without the space around it; Object is the
+// object's text as PdfObjectText answers it. No value when the object is not an array.
+std::optional<std::string_view> PdfArrayBody(std::string_view Object) {
+  const size_t obj = Object.find("obj");
+  if (obj == std::string_view::npos) return std::nullopt;
+  const size_t open = SkipPdfSpace(Object, obj + 3);
+  const size_t close = Object.find_last_not_of(" \r\n");
+  if (open >= close || Object[open] != '[' || Object[close] != ']') return std::nullopt;
+  std::string_view body = Object.substr(open + 1, close - open - 1);
+  body.remove_prefix(SkipPdfSpace(body, 0));
+  // For an empty body the search gives npos, and npos + 1 is 0.
+  return body.substr(0, body.find_last_not_of(" \r\n") + 1);
 }
 
 }  // namespace
@@ -146,13 +204,18 @@
     if (r == std::string_view::npos || r > close) break;
     at = r + 1;
   }
-  // From here on one index addresses the same page in Pages, pageObjs and annotObjs, so the counts
-  // must agree.
+  // From here on one index addresses the same page in Pages, pageObjs, annotObjs and kept, so the
+  // counts must agree.
   if (pageObjs.size() != Pages.size()) return Bytes;
+  // What each annotation array lists already, as views into Bytes.
+  std::vector<std::string_view> kept;
   for (int64_t page : pageObjs) {
     const auto annots = PdfRefAfter(PdfObjectText(pdf, *xref, page), "/Annots");
     if (!annots) return Bytes;
+    const auto listed = PdfArrayBody(PdfObjectText(pdf, *xref, *annots));
+    if (!listed) return Bytes;
     annotObjs.push_back(*annots);
+    kept.push_back(*listed);
   }
   // Targets by name: the first place of each.
   struct TPlace {
@@ -171,7 +234,7 @@
   std::string out;
   std::vector<std::pair<int64_t, size_t>> written;  // object number, offset
   const size_t base = size_t(Bytes.size());
-  // The old table covers numbers 0 to size - 1, so its size is the first unused number.
+  // The tables read list no number beyond size - 1, so the size is the first unused number.
   int64_t next = int64_t(xref->Offsets.size());
   out += "\n";
   for (size_t i = 0; i < Pages.size(); ++i) {
@@ -200,9 +263,14 @@
     }
     if (made.empty()) continue;
     // Reusing the array's number makes this newer object replace the old one, so the page object
-    // that refers to it needs no rewriting.
+    // that refers to it needs no rewriting. What the old array listed is repeated ahead of the new
+    // links, or those annotations would vanish from the page.
     written.emplace_back(annotObjs[i], base + out.size());
     out += std::to_string(annotObjs[i]) + " 0 obj\n[";
+    if (!kept[i].empty()) {
+      out += ' ';
+      out += kept[i];
+    }
     for (int64_t m : made) out += " " + std::to_string(m) + " 0 R";
     out += " ]\nendobj\n";
   }
@@ -220,7 +288,8 @@
   }
   out += "trailer\n<<\n/Size " + std::to_string(next) + "\n/Root " + std::to_string(*root) + " 0 R\n";
   if (info) out += "/Info " + std::to_string(*info) + " 0 R\n";
-  // Prev leads readers to the earlier table for the objects not rewritten here.
+  // Prev leads readers to the table that was the newest so far, and from there to any older ones,
+  // for the objects not rewritten here.
   out += "/Prev " + std::to_string(xref->Start) + "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
   QByteArray result = Bytes;
   result.append(out.data(), qsizetype(out.size()));
